When a comment does not go out from the comment form, the log does not say why. A Select or a delayed tap that finds the cursor off the button row, and an empty text, are refused without a log line. For a comment that is sent, the form does not log its target, its size or how the service answered.

Please make the log tell these cases apart, including taps on the send button. Detail about cursor movement should be available on demand but silent by default. The new messages must not contain the comment's text, the user's id or the token. What the form does must stay the same.

The path from a key or a tap to a posted comment has several points where it can stop, and the present code reports hardly any of them. addComment returns at once when m_row is not 1, and it returns after marking the box when text() is empty. Neither return writes anything. The only messages are "Focus Node 0" with the key code, and "play sound" for a key that has no use, both in keyPressEvent. Someone who reads the log after a comment went missing learns that a key arrived, but not what the form made of it.

The tap is the hardest case to follow. The click handler sets m_row to 1, redraws and runs addComment after tapDelayMs, which is 100. If the cursor moves up within that time, addComment finds row 0 and returns. That is intended, as the comment in the handler says, but from outside a cancelled tap looks exactly like a click that never reached the form. I therefore log the tap when it arrives, and I log the refusal with the row that caused it. The two messages together explain the case without a new member or a parameter on addComment, either of which would need a header change.

Beyond these two returns, the shared form decides as well. CommunityForm ignores a send while one is in flight, never sends when it has no values, and opens the login when the session is incomplete. CommentAdd gets no result back from send, so it cannot report that decision directly. It can log what the decision rests on, namely setup().hasValues and isSending(), just before the call, and log again inside the callable once the form really runs it. If the first message appears without the second, the form held the request back. If the values were present and nothing was in flight, the session is the likely reason.

The answer goes straight from apiRest to the form's own callback, so I wrap that callback. The wrapper logs and then passes the response on. Its type is still apiRest::Callback, so both calls keep their shape and only the last argument differs. The response is moved into done, because it holds the whole body and the wrapper has no use for it afterwards. The alternative would be to log inside CommunityForm, but that would also affect the review form, and the base class does not know the comment's encoded size.

The elapsed time comes from a QElapsedTimer that starts inside the callable, not in addComment. If the form needs time to obtain the session first, that wait stays out of the number, which then describes the request alone. An absent response is a warning, since the user's comment may be lost. A complete answer is an info message with its status and byte count, whatever the status is. I do not judge the status here, because the form interprets the answer and shows the service's message itself.

What must stay out of the log matters as much as what goes in. The comment is the user's own writing and the token is a credential, so the new messages carry neither, and they leave out the user id too. The target, the length of the text and the length of its encoded form are enough to recognise a request. The length is QString::size(), so a character outside the basic plane, such as most emoji, counts as two. That is acceptable for a diagnostic.

I put the new messages in a logging category, corvane.comment.add, with QtInfoMsg as its default threshold. Taps, refusals, requests and answers are rare and appear by default. Cursor movement is different, because a held key repeats and each repetition would add a message. Those messages are therefore at debug level and appear only when the category's debug output is enabled, for instance through QT_LOGGING_RULES. The two existing qInfo messages keep their text and their category, since someone may already search for them.

For the cursor I log the row before and after each remote key, and also whether the text box has the focus. The row and the focus are separate pieces of state: going up has to set the focus explicitly, or typing would not reach the box. A message that shows row 0 without the focus points directly at that kind of fault. submitText gets a similar debug message, because it moves the cursor without passing through keyPressEvent.

Take a form for movie 9 with the text "Hi" and the cursor on row 1. Today Select logs "Focus Node 0 23", and nothing in addComment or its callable adds to that. Afterwards the same message is followed by one that gives 2 characters and 4 encoded, since the Base64 form is "SGk=". Next comes "Posting the comment on movie 9" if the form runs the request, and finally the status or the missing answer. With an empty text, today's log again ends at the key code, while the new log adds "Comment on movie 9 not sent: the text is empty".

There are two limits. If the form is destroyed while the request is under way, the POST still runs to its end, but apiRest does not call back for a context that is gone, so no answer message appears. A form opened without values has an empty kind, so targetName says "no title or channel" instead of printing a blank and a zero.

A test can install a message handler and check three things: the refusal on row 0, the refusal of an empty text, and that a distinctive comment text and token do not occur in the messages of this category. It should also check that the form still receives the answer, because the wrapper now stands between apiRest and done. The existing screens and Comments.cpp construct CommentAdd exactly as before.

@@ -12,14 +12,43 @@
 #include "ui/auth/AccountSendButton.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr int tapDelayMs = 100;
+
+// Taps, refusals, requests and answers are logged by default; the cursor's movements are debug
+// messages and must be enabled. The comment's text, the user's id and the token are never put in
+// these messages.
+Q_LOGGING_CATEGORY(commentAddLog, "corvane.comment.add", QtInfoMsg)
+
+// What the comment is about, for the log.
+QString targetName(const QString &kind, qint64 id)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("no title or channel");
+    return QStringLiteral("%1 %2").arg(kind, QString::number(id));
+}
+
+void logAnswer(const QString &target, const apiRest::Response &response, qint64 elapsedMs)
+{
+    if (!response) {
+        qCWarning(commentAddLog).noquote()
+            << "Comment on" << target << "got no answer after" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(commentAddLog).noquote()
+        << "Comment on" << target << "answered with status" << response->statusCode
+        << "after" << elapsedMs << "ms," << response->bytes.size() << "bytes";
+}
 
 } // namespace
 
@@ -38,8 +67,10 @@
         parent)
 {
     connect(sendButton(), &AccountSendButton::clicked, this, [this] {
+        qCInfo(commentAddLog).noquote()
+            << "Send button tapped with the cursor on row" << m_row << "- acting in" << tapDelayMs << "ms";
         // The row is set first because addComment returns on any other row. Moving the cursor back
-        // up within the 100 ms therefore cancels the tap.
+        // up within the 100 ms therefore cancels the tap, and addComment logs the refusal.
         m_row = 1;
         redraw();
         DelayedAction::run(this, tapDelayMs, [this] { addComment(); });
@@ -48,6 +79,8 @@
 
 void CommentAdd::submitText()
 {
+    qCDebug(commentAddLog).noquote()
+        << "Return in the text box moves the cursor from row" << m_row << "to row 1";
     // Takes the focus from the text box, so the next keys reach this form's keyPressEvent with the
     // cursor on the button.
     setFocus(Qt::OtherFocusReason);
@@ -57,24 +90,42 @@
 
 void CommentAdd::addComment()
 {
-    if (m_row != 1)
+    const QString target = targetName(setup().kind, setup().id);
+    if (m_row != 1) {
+        qCInfo(commentAddLog).noquote()
+            << "Comment on" << target << "not sent: the cursor is on row" << m_row;
         return;
+    }
     const QString content = text();
     if (content.isEmpty()) {
+        qCInfo(commentAddLog).noquote() << "Comment on" << target << "not sent: the text is empty";
         setTextInvalid(true);
         redraw();
         return;
     }
     setTextInvalid(false);
     const QString encoded = CommentText::encode(content);
+    // The form may still hold the request back. In that case this message is not followed by the
+    // "Posting" one below.
+    qCInfo(commentAddLog).noquote()
+        << "Comment on" << target << "handed to the form:" << content.size() << "characters,"
+        << encoded.size() << "encoded; has values:" << setup().hasValues
+        << "already sending:" << isSending();
     // The text is encoded beforehand and captured by value, so later edits in the box do not alter
     // this request.
-    send([this, encoded](qint64 user, const QString &token, apiRest::Callback done) {
+    send([this, encoded, target](qint64 user, const QString &token, apiRest::Callback done) {
+        qCInfo(commentAddLog).noquote() << "Posting the comment on" << target;
+        QElapsedTimer timer;
+        timer.start();
+        const apiRest::Callback logged = [target, timer, done](apiRest::Response response) {
+            logAnswer(target, response, timer.elapsed());
+            done(std::move(response));
+        };
         const QString id = QString::number(setup().id);
         if (isChannel())
-            apiRest::addCommentChannel(token, QString::number(user), id, encoded, setup().kind, this, done);
+            apiRest::addCommentChannel(token, QString::number(user), id, encoded, setup().kind, this, logged);
         else
-            apiRest::addCommentPoster(token, QString::number(user), id, encoded, setup().kind, this, done);
+            apiRest::addCommentPoster(token, QString::number(user), id, encoded, setup().kind, this, logged);
     });
 }
 
@@ -87,6 +138,7 @@
         return;
     }
     qInfo().noquote() << "Focus Node 0" << code;
+    const int rowBefore = m_row;
     if (code == RemoteKeys::KeyCodeDown && m_row == 0) {
         m_row = 1;
     } else if (code == RemoteKeys::KeyCodeUp && m_row == 1) {
@@ -98,6 +150,9 @@
     } else {
         qInfo().noquote() << "play sound";
     }
+    qCDebug(commentAddLog).noquote()
+        << "Key" << code << "took the cursor from row" << rowBefore << "to row" << m_row
+        << "- text box has focus:" << textBox()->hasFocus();
     redraw();
 }
 
